qt_screenshot takes the main window at whatever size it opens with, so nobody can use it to look at a narrow or a large layout. Please let the caller write `--size=WxH`, in logical pixels, anywhere among the arguments. The existing arguments keep their meaning and order.

A value that is malformed or out of a sensible range should end the run with a message and status 2. So should the option with settings, menu, analysis or draft, which do not save the main window. If the window ends up at another size than asked, say so on stderr and still save the picture.

The tool constructs the main window, shows it and waits for it to be exposed. Nothing between the constructor and `show()` sets a size, and no argument mentions one. The picture is therefore taken at the size the window chooses for itself. Layout problems mostly appear at other sizes, for example when the two panes and the insert bar have to share a narrow width, so a tool meant to show the window as a user sees it should be able to produce those sizes.

The arguments are read by fixed index today: `argv[1]` is the theme, `argv[2]` the output path, `argv[3]` the view and `argv[4]` the score. A fifth positional argument for the size would force the caller to name a view and a score just to reach it, and most views do not read a score at all. A named option avoids that. It also leaves existing command lines alone, because they contain nothing that begins with `--size`.

An option that may stand anywhere means the indexes into `argv` no longer hold. With the present lines, `studio out.png docked --size=1024x700` gives an `argc` of 5, so the test `argc > 4` passes and `load_score_raw` is handed the text `--size=1024x700` as a file path. I therefore collect the remaining arguments into `args`, in their order, and read the theme, path, view and score from there. For the same command line `args` holds three entries, `args.size() > 3` is false, and the window keeps its opening score at the requested size.

Each use of `argv` for a positional argument has to move along, including the output path that the `printf` in `save` reports. If that one stayed, `studio --size=1024x700 out.png` would save to `out.png` but print the option as the file name. `QApplication` still receives the untouched `argc` and `argv`. That matters because Qt reads its own options from them, and it should simply ignore one it does not know.

For parsing I use `std::from_chars` on each side of the `x` and require that it consumes all of its text. `sscanf` with `%dx%d` would be shorter, but it accepts `1024x700abc` without complaint. With the stricter parser, `1024x700` gives a `QSize` of 1024 by 700, while `1024`, `1024x`, `800x600x2` and `-5x700` all give nothing. I cap a side at 8192, because a larger number is almost certainly a slip and would ask for a very large pixmap.

One likely mistake deserves attention: `--size 1024x700` with a space. If only the prefix `--size=` were recognised, the word `--size` would become the view name whenever no view was given, and an unknown view ends in the branch that saves the plain window. The caller would get a picture at the wrong size and no hint. So the loop catches anything that begins with `--size`, and the parser rejects it unless the equals sign follows. The message then shows the expected form.

Four views do not save the main window: settings, menu, analysis and draft. Resizing the window behind them would leave the saved picture much as it was, so accepting the option there would mislead. I considered resizing the saved dialog instead, but a popup menu has no useful size to choose, and the dialogs probably have size rules of their own that would need checking one by one. Refusing with a clear message is honest and can be relaxed later. The refusal comes before `mkdtemp`, so no temporary user folder is left behind.

The resize belongs before `show()`. That way the first layout and the first preview already work with the requested width, and the existing 700 ms wait covers them without a second settling period. It also comes after the constructor, so it overrides whatever size the constructor sets. I have not confirmed that nothing restores a size later during start-up, and that is one reason to compare the final size instead of trusting the call.

A request can also be smaller than the window allows. Qt enforces the layout's minimum size, and that minimum may grow once a view docks the key-map pad or loads a score. I therefore compare in `save`, after `grab()`, because that is the state the picture shows. Checking right after the wait would miss growth that happens in between. A mismatch goes to stderr with both sizes, and the picture is still saved with the exit code unaffected, since the window at its minimum is often exactly what one wants to look at.

The size is in logical pixels, as `QWidget::resize` takes it. With `QT_SCALE_FACTOR=2` and `--size=1024x700`, a window that accepts the size yields a pixmap that `save` reports as 2048x1400 px at ratio 2.00. The comparison uses `w->size()` and not the pixmap's dimensions, so a scale factor never triggers the mismatch message. The comment at the top says which unit is meant, because either reading would be plausible.

Without the option, `window_size` stays empty, so neither the resize nor the comparison runs. `studio out.png` still gives the view `window`, and fewer than two positional arguments still print the usage line and return 2. The one difference there is that the usage text now mentions the option.

A check of this tool should pin down the argument handling first. The same option placed first, in the middle and last should give the same picture size, and the printed path should be the real output path each time. `docked score.txt --size=1024x700` should still load the score. The malformed values above and `menu --size=1024x700` should return 2 and write no file. Finally, a request such as `--size=1x1` should save a picture, with stderr giving the size the window really has.

@@ -1,14 +1,21 @@
 // Saves the Qt main window as a PNG, to look at it the way a user sees it:
-//   qt_screenshot <theme> <out.png> [window|settings|menu|docked|floating|drag|analysis|draft|playing|segment|pad|padfloat] [score.txt]
+//   qt_screenshot <theme> <out.png> [window|settings|menu|docked|floating|drag|analysis|draft|playing|segment|pad|padfloat] [score.txt] [--size=WxH]
+// "--size=1024x700", anywhere among the arguments, sets the main window's size in logical
+// pixels (the PNG has them times the device pixel ratio). The views that save a dialog or
+// the menu refuse it.
 // "analysis" and "draft" open the audio dialogs on a generated tune (the draft needs the
 // transcription model: set NUMBRA_DATA_DIR to the build folder).
 // Run under Xvfb (xvfb-run -a) or offscreen; QT_SCALE_FACTOR=2 gives device pixel ratio 2.
 // The window reads its settings from a fresh temporary user folder.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,14 +46,59 @@
 #include "numbra/ui_qt/delta_harmonica_pad.h"
 #include "numbra/ui_qt/theme/theme.h"
 
+namespace {
+
+// The longest side --size takes; a longer one is taken for a typing mistake.
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// The size in "--size=1024x700"; nothing unless both sides are whole numbers from 1 to
+// MAX_WINDOW_SIDE.
+std::optional<QSize> parse_size_option(std::string_view option) {
+  constexpr std::string_view prefix = "--size=";
+  if (!option.starts_with(prefix)) return std::nullopt;
+  const std::string_view text = option.substr(prefix.size());
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) -> std::optional<int> {
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > MAX_WINDOW_SIDE) return std::nullopt;
+    return value;
+  };
+  const std::optional<int> width = side(text.substr(0, cross));
+  const std::optional<int> height = side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qt_screenshot <theme> <out.png> [window|settings|menu|docked|floating|drag|analysis|draft|playing|segment|pad|padfloat] [score.txt]\n");
+  std::vector<const char*> args;  // the arguments but --size, in their order
+  std::optional<QSize> window_size;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--size")) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    window_size = parse_size_option(argv[i]);
+    if (!window_size) {
+      std::fprintf(stderr, "qt_screenshot: %s: expected --size=WxH, each side from 1 to %d\n", argv[i], MAX_WINDOW_SIDE);
+      return 2;
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: qt_screenshot <theme> <out.png> [window|settings|menu|docked|floating|drag|analysis|draft|playing|segment|pad|padfloat] [score.txt] [--size=WxH]\n");
     return 2;
   }
-  const std::string theme = argv[1];
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  const std::string what = argc > 3 ? argv[3] : "window";
+  const std::string theme = args[0];
+  const QString out = QString::fromLocal8Bit(args[1]);
+  const std::string what = args.size() > 2 ? args[2] : "window";
+  if (window_size && (what == "settings" || what == "menu" || what == "analysis" || what == "draft")) {
+    std::fprintf(stderr, "qt_screenshot: --size is the main window's, which \"%s\" does not save\n", what.c_str());
+    return 2;
+  }
   char tmpl[] = "/tmp/numbra-shot-XXXXXX";
   const std::string user_dir = mkdtemp(tmpl);
   setenv("NUMBRA_USER_DIR", user_dir.c_str(), 1);
@@ -59,12 +111,13 @@
   numbra::ui_qt::apply_theme(app, "studio");
   numbra::ui_qt::MainWindow window("studio");
   const numbra::ui_qt::MainWindowProbe probe(window);
+  if (window_size) window.resize(*window_size);  // before the first layout and preview
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   QTest::qWait(700);  // past the first preview's debounce
   // ---- a score being edited, with a note selected (docked / floating insert bar)
-  if ((what == "docked" || what == "floating" || what == "drag") && argc > 4) {
-    const numbra::RawScore raw = numbra::load_score_raw(argv[4]);
+  if ((what == "docked" || what == "floating" || what == "drag") && args.size() > 3) {
+    const numbra::RawScore raw = numbra::load_score_raw(args[3]);
     probe.title_edit()->setText(QString::fromStdString(raw.title));
     probe.key_edit()->setText(QString::fromStdString(raw.key));
     probe.time_box()->setCurrentIndex(
@@ -92,7 +145,11 @@
   int code = 0;
   auto save = [&](QWidget* w) {
     const QPixmap shot = w->grab();
-    std::printf("%s: %dx%d px at ratio %.2f\n", argv[2], shot.width(), shot.height(), shot.devicePixelRatio());
+    std::printf("%s: %dx%d px at ratio %.2f\n", args[1], shot.width(), shot.height(), shot.devicePixelRatio());
+    // The window's contents may need more room than was asked for.
+    if (window_size && w->size() != *window_size)
+      std::fprintf(stderr, "qt_screenshot: asked for a %dx%d window, got %dx%d\n", window_size->width(),
+                   window_size->height(), w->width(), w->height());
     if (!shot.save(out)) code = 1;
   };
   if (what == "settings") {
